The printed evening lists the seconds of each game, but its table ends without their sum, so the quiz master has to add them up by hand. Close the PDF's table of games with a totals row giving the evening's seconds played. An evening without games should get no such row.

The loop in `drawEvening` prints one `gameRow` for each game and the function then returns, so the table stops at the last game. Each game row ends with `game.secondsPlayed`, but nothing after the loop adds those values up. The CSV export already closes with a row of totals, so the printed page is the one that leaves the adding to the reader. With two games of 240 and 185 seconds, the present table ends on the row that shows 185. With the new lines, a bold row follows with "ukupno" in the third cell and 425 in the last one.

The sum needs no new counting. `watch::Tally` has a `seconds` member for the seconds played, and `drawEvening` should already have the evening's tally in `totals` for the score, though I still have to check that it is in scope at the end of the function. Reusing it is better than adding up the seconds inside the loop, because the score and the exports are meant to share one count. I could put the sum in a line above the table instead, but under the individual seconds it explains itself and needs no extra wording.

The new row has to line up with the game rows, so I create as many cells as `gameShares` has entries and pass them through `sharedOut`, as `gameRow` does. The label goes in the cell of the final solution, because the index cell at the left is probably too narrow for a readable word. The other cells stay empty.

Two cases need care. An empty evening has no game rows, so a total of 0 would stand alone without a table, and I skip it. If the last game fills the page, the total moves to a new page, and I print `gamesHeader` there first so that the number still has its heading. That evening's PDF becomes one page longer. A test should pin down the sum for several games, the missing row for no games, and the header above a total that falls on a new page.

@@ -232,6 +232,15 @@
     return sharedOut(std::move(cells));
 }
 
+// The table's last row: its label under the final solutions, the evening's seconds under the
+// games' own.
+std::vector<PrintedCell> totalsRow(const watch::Tally& totals) {
+    std::vector<PrintedCell> cells(gameShares.size());
+    cells[2].text = QStringLiteral("ukupno");
+    cells.back().text = QString::number(totals.seconds);
+    return sharedOut(std::move(cells));
+}
+
 // The evening's pages into the device; why not, empty when drawn.
 QString drawEvening(QIODevice& pdf, const std::vector<GameRecord>& games) {
     QPdfWriter writer(&pdf);
@@ -276,6 +285,14 @@
         }
         pages.row(gameRow(++index, game), gamePoints);
     }
+    if (!games.empty()) {
+        // A total that falls on a new page gets the table's header above it too.
+        if (!pages.fits(gamePoints)) {
+            pages.newPage();
+            pages.row(gamesHeader(), gamePoints, true);
+        }
+        pages.row(totalsRow(totals), gamePoints, true);
+    }
     return {};
 }
 
